When a code page 932 text contains a single invalid sequence, `Cp932ToUtf8Lenient` returns the whole text unconverted, so one cut character leaves a window title or path unreadable. It should convert the valid characters and keep the invalid sequences byte for byte, as its header comment promises. Input that is already valid UTF-8 but fails as code page 932 must still come back unchanged.

`Cp932ToUtf8Lenient` makes one attempt on the whole string. If `Cp932ToUtf8` rejects any part of it, the function returns `std::string(in)`, so the valid characters stay in code page 932 too. The header says that it converts what can be converted and keeps invalid sequences byte for byte, which is more than the code does. Window titles, font face names and file paths go through this function, so a single truncated character spoils all the text around it.

`Cp932ToUtf8Replacing` already recovers character by character, but its rule for the length of a broken character sits inside its own loop. I prefer to move that rule into a helper, `ConvertFirstCharacter`, rather than write a second copy of it. The two functions then differ only in what they append for an invalid sequence: U+FFFD or the source bytes. Calling `Cp932ToUtf8Replacing` from the lenient function is not an option, because it discards the bytes that have to be kept. The helper keeps the treatment of an invalid pair: an ASCII trail byte is left to stand on its own, and any other trail byte goes with its lead byte. The replacing function therefore gives the same results as before.

UTF-8 input needs care. Some callers probably pass text that is UTF-8 already, and today it survives whenever it happens to be invalid as code page 932. Take `"\xE3\x81\x82"`, one hiragana character in UTF-8. Read as code page 932, it is a valid pair `E3 81` followed by a lone lead byte `82`, so today the whole conversion fails and the three bytes come back unchanged. A piecewise conversion alone would turn the first two bytes into an unrelated kanji. I therefore run the input through a UTF-8 to UTF-8 conversion first, and return it untouched if that succeeds. UTF-8 text that also passes as code page 932 is still converted by the earlier call, as it is now.

For broken text, take `"\x83\x65\x83"`, the katakana "te" followed by a cut lead byte. The present code returns those three bytes as they are. The new code returns `"\xE3\x83\x86\x83"`: the first character in UTF-8, then the stray `83`. This result is still not valid UTF-8, which is what keeping invalid bytes implies. The visible consequence is for `file.cpp`: a path that is broken in both encodings now yields a partly converted name instead of the raw one. If iconv has no CP932 converter, each piece fails and is kept, so the output still equals the input.

A test should pin down both examples, plus a lead byte followed by an ASCII character that cannot be its trail byte, such as `"\x83\x65\x83\""`, where the quote must survive. It should also run that last input through `Cp932ToUtf8Replacing` and expect one U+FFFD before the quote. The piecewise path opens a converter per character, but only text that has already failed as a whole pays that cost.

@@ -53,6 +53,16 @@
   return table;
 }
 
+// Converts the first character of a non-empty text and gives its length. A lead byte takes its
+// trail byte along; when the pair is invalid and the trail byte is ASCII, that byte stands on its
+// own (a cut character must not swallow the quote or letter after it).
+bool ConvertFirstCharacter(std::string_view in, std::string* out, size_t* length) {
+  *length = IsDBCSLeadByte(static_cast<unsigned char>(in[0])) && in.size() > 1 ? 2 : 1;
+  if (Cp932ToUtf8(in.substr(0, *length), out)) return true;
+  if (*length == 2 && static_cast<unsigned char>(in[1]) < 0x80) *length = 1;
+  return false;
+}
+
 }  // namespace
 
 bool IsDBCSLeadByte(unsigned char byte) {
@@ -79,7 +89,17 @@
   if (ascii) return std::string(in);
   std::string out;
   if (Cp932ToUtf8(in, &out)) return out;
-  return std::string(in);
+  // Text that is UTF-8 already stays whole: pieces of it can pass for code page 932.
+  if (Convert("UTF-8", "UTF-8", in, &out)) return std::string(in);
+  out.clear();
+  std::string piece;
+  size_t length = 0;
+  for (size_t i = 0; i < in.size(); i += length) {
+    const std::string_view rest = in.substr(i);
+    const bool valid = ConvertFirstCharacter(rest, &piece, &length);
+    out += valid ? std::string_view(piece) : rest.substr(0, length);
+  }
+  return out;
 }
 
 std::string Cp932ToUtf8Replacing(std::string_view in) {
@@ -87,19 +107,11 @@
   if (Cp932ToUtf8(in, &out)) return out;
   out.clear();
   constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  // Character by character: a lead byte takes its trail byte along unless that is ASCII, which
-  // then stands on its own (a cut character must not swallow the quote or letter after it).
   std::string piece;
-  for (size_t i = 0; i < in.size();) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    size_t length = IsDBCSLeadByte(c) && i + 1 < in.size() ? 2 : 1;
-    if (Cp932ToUtf8(in.substr(i, length), &piece)) {
-      out += piece;
-    } else {
-      out += kReplacement;
-      if (length == 2 && static_cast<unsigned char>(in[i + 1]) < 0x80) length = 1;
-    }
-    i += length;
+  size_t length = 0;
+  for (size_t i = 0; i < in.size(); i += length) {
+    const bool valid = ConvertFirstCharacter(in.substr(i), &piece, &length);
+    out += valid ? piece : kReplacement;
   }
   return out;
 }
